The task file tests cover a file that is cut short, but not one that does not start with its begin line, although a load reports that as its own outcome. They also compare only the queue's contents after a load. A queue observer, such as the main window with its job list, could fall out of step without any test failing.

Please cover files refused for their first line. Also check that an observer's list matches the queue after a load, that a refused or unreadable file causes no notification, and that several loads in a row stay consistent. Existing checks must stay.

The load has three outcomes: `Loaded`, `NoBeginLine` and `NoEndLine`. The table of cut files pins `NoEndLine` thoroughly, and the table of imperfect files pins `Loaded`. Neither expects `NoBeginLine`. If the comparison of the first line became looser, or a missing begin line were reported as a missing end line, these tables would still pass.

The second gap is about who learns of a load. `JobQueue` has an observer, and its header says that the main window uses it to keep its job list in step. The header also says that a task-file load reports the emptying before it adds jobs. The tests compare `describe(queue)`, which reads the queue's own vector and says nothing about the notifications.

The test that replaces the queue shows why this matters. Before the load the queue holds one job titled "Other", and afterwards `describe(queue)` gives "Back-up|1|/a/one|1" and "New Job (3)|2|/b/two|1". Suppose the load replaced the vector correctly but did not report the emptying. The strings would be identical and the test would pass, while a window would show a stale row above two new ones.

I therefore want an observer that behaves like a very small window. `ListMirror` appends the index on `OnJobAdded` and clears its rows on `OnQueueEmptied`. In the example above its rows are {0} before the load and should be {0, 1} after it. With the emptying left unreported they would be {0, 0, 1}, so the new check would fail where the string comparison does not.

The alternative is to record a literal sequence of events and compare it with an expected sequence. I prefer the mirrored list, because it tests what a window depends on, namely the final rows. A second emptying before the first add would be harmless to a window, and the mirror accepts it. An emptying after an add would lose rows, and the mirror catches that.

The mirror ignores the label. The label's wording belongs to the queue and probably has tests of its own, so repeating it here would tie the task file tests to text they do not own. The index is enough to show that the rows line up with the jobs.

A refused file needs a stricter check than matching rows. If a load emptied the list and then added the old jobs back, the rows would match again, yet a real window would have rebuilt its list for nothing. So the mirror also counts its calls, and a refused load must leave that count where it was. The same count covers the missing file, the planted link and the folder, where `LoadTaskFile` throws `FileError`.

Both kinds of refusal need the same steps: write the text, put one job in the queue, load, and compare. The loop over cut files already does this inline, so I move those steps into the fixture as `expectRefused`, with the expected outcome as a parameter. Its checks on the outcome, the empty `dropped` list and "mine|2|/keep|0" all carry over. It adds the call count and a check that `ParseTaskFile` hands out no jobs, which the header promises for anything but `Loaded`.

For the begin line I want texts in which only the first line can be at fault. Each text in the new table ends with the end line, so `NoEndLine` is never a reasonable answer. The test first asserts that the begin line followed by the shared remainder parses as `Loaded`, which rules out a refusal caused by a mistake in the remainder. The cases then cover an absent begin line, something before it, and a line that only resembles it.

Two inputs show the difference. The text "ENDTSK||VNXA||ENDTSK" alone appears in neither table today; with the new one it must give `NoBeginLine` and leave "mine|2|/keep|0" in the queue. A begin line followed by "|" is not equal to the begin line, so it must give the same result, whereas a prefix comparison would let it load "A|0|/a|1".

An empty text needs more care. It lacks both lines, and the header does not say outright which refusal comes first. I only require that it is not `Loaded` and yields no jobs. For the wording of `NoBeginLine` I require a non-empty text that differs from the one for `NoEndLine`, since I do not want to guess its words, and the header does promise an empty string for `Loaded`.

Several loads in a row deserve a test of their own, because a window keeps one queue while the user opens file after file. The sequence loads three jobs, tries two refused files, loads a file with one job, loads one whose only record has the level line "3", and then loads the three jobs again. The refused files must leave the three jobs in place. The file with the bad record is still `Loaded`, with one dropped record and an empty queue. A job added by hand afterwards must get row 3.

Declaration order matters in the fixture. The queue holds a plain pointer to its observer, so `list` has to be declared before `queue` in order to be destroyed after it. The fixture's comment already explains why `engine` comes first, so it should explain this as well. `SetObserver` goes in the fixture's constructor, which means every test runs with the mirror attached.

`describe` should also accept a plain vector of jobs, so that the imperfect files can be compared straight from `ParseTaskFile` as well as through the queue. The overload for `JobQueue` just passes on `Jobs()`, so the existing calls keep their form and result. For the file with dropped records I also pin the rows to {0, 1}, because the surviving records are numbers 3 and 6 in the file and those numbers must not become list positions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Task files: exact bytes, round trip, malformed files, and refusals.
+// Task files: exact bytes, round trip, malformed files, refusals, and what an observer of the
+// queue is told of a load.
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,70 @@
 
 // Flattens each job to title|level as int|path|keepFlag as 0 or 1, so a whole queue compares as
 // strings, e.g. "Back-up|1|/a/one|1".
-std::vector<std::string> describe(const JobQueue& queue) {
+std::vector<std::string> describe(const std::vector<ShredJob>& jobs) {
     std::vector<std::string> out;
-    for (const auto& job : queue.Jobs())
+    for (const auto& job : jobs)
         out.push_back(job.title + "|" + std::to_string(static_cast<int>(job.level)) + "|" + job.path + "|" +
                       std::to_string(job.keepFlag ? 1 : 0));
     return out;
 }
 
-// engine is declared before queue so it is constructed first; queue is built from it.
+std::vector<std::string> describe(const JobQueue& queue) {
+    return describe(queue.Jobs());
+}
+
+// The rows a list in step with the queue shows: 0, 1, 2 and so on, one per job.
+std::vector<int> rowsOf(const JobQueue& queue) {
+    std::vector<int> rows(queue.Jobs().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Keeps a list from the queue's notifications alone, as a window does. A job reported before the
+// emptying is lost from it, and a missing emptying leaves old rows behind.
+class ListMirror : public JobQueueObserver {
+public:
+    void OnJobAdded(int index, const std::string& /*label*/) override {
+        rows.push_back(index);
+        ++calls;
+    }
+    void OnQueueEmptied() override {
+        rows.clear();
+        ++calls;
+    }
+    void OnThreadError() override { ++calls; }
+
+    std::vector<int> rows; // the index each job was reported with
+    int calls = 0;         // every notification, so "told nothing" can be checked
+};
+
+// engine is declared before queue so it is constructed first; queue is built from it. list comes
+// before queue too, so it outlives the queue that reports to it.
 class TaskFileTest : public ::testing::Test {
 protected:
+    TaskFileTest() { queue.SetObserver(&list); }
+
+    // Loads a file holding `text` over a queue of one job, and expects it to be refused with
+    // `outcome`, the queue to stay as it was and the observer to hear nothing.
+    void expectRefused(const std::string& text, TaskFileLoad outcome) {
+        const std::string path = dir.File("refused.tsk");
+        WriteFile(path, text);
+        queue.ClearJobs();
+        // Added with keepFlag false, so "|0" below proves the refused load left this job exactly
+        // as it was.
+        queue.AddJob("mine", WipeLevel::Government, false, "/keep");
+        const int callsBefore = list.calls;
+        const TaskFileLoadResult loaded = LoadTaskFile(path, queue);
+        EXPECT_EQ(loaded.outcome, outcome);
+        EXPECT_TRUE(loaded.dropped.empty());
+        EXPECT_EQ(describe(queue), std::vector<std::string>{"mine|2|/keep|0"});
+        EXPECT_EQ(list.calls, callsBefore) << "a refused file is not reported to the observer";
+        EXPECT_TRUE(ParseTaskFile(text).jobs.empty()) << "the parser hands out no job of it either";
+    }
+
     TempDir dir;
     ShredEngine engine;
+    ListMirror list;
     JobQueue queue{engine};
 };
 
@@ -79,6 +133,8 @@
     EXPECT_EQ(loaded.outcome, TaskFileLoad::Loaded);
     EXPECT_TRUE(loaded.dropped.empty());
     EXPECT_EQ(describe(queue), (std::vector<std::string>{"Back-up|1|/a/one|1", "New Job (3)|2|/b/two|1"}));
+    // The row of "Other" went with the emptying; the loaded jobs are reported from 0 on.
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1}));
     // No job is current after a load.
     EXPECT_EQ(queue.GetCurrentIndex(), -1);
 }
@@ -105,7 +161,45 @@
         EXPECT_EQ(loaded.outcome, TaskFileLoad::Loaded);
         EXPECT_TRUE(loaded.dropped.empty());
         EXPECT_EQ(describe(queue), c.jobs);
-    }
+        EXPECT_EQ(list.rows, rowsOf(queue));
+        // The parser alone gives the same jobs, keep flag included.
+        EXPECT_EQ(describe(ParseTaskFile(c.text).jobs), c.jobs);
+    }
+}
+
+// A file that does not start with the begin line is no task file. Each text in the table ends with
+// the end line, so its first line alone decides.
+TEST_F(TaskFileTest, AFileWithoutItsBeginLineIsRefusedWhole) {
+    const std::string begin = kTaskBeginLine;
+    const std::string rest = "\r\nA\r\n0\r\n/a\r\nENDTSK||VNXA||ENDTSK";
+    ASSERT_EQ(ParseTaskFile(begin + rest).outcome, TaskFileLoad::Loaded) << "the rest is in order";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the end line alone", kTaskEndLine},
+        {"records from the first line on", rest.substr(2)},
+        {"an empty line before it", "\r\n" + begin + rest},
+        {"a record before it", "B\r\n1\r\n/b\r\n" + begin + rest},
+        {"a space before it", " " + begin + rest},
+        {"more text on its line", begin + "|" + rest},
+        {"its last character missing", begin.substr(0, begin.size() - 1) + rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, TaskFileLoad::NoBeginLine);
+    }
+
+    // An empty file lacks both lines; which of them is named does not matter here.
+    const TaskFileContent empty = ParseTaskFile("");
+    EXPECT_NE(empty.outcome, TaskFileLoad::Loaded);
+    EXPECT_TRUE(empty.jobs.empty());
+
+    // The user can tell the two refusals apart, and a loaded file has no problem to show.
+    const std::string problem = TaskFileProblem(TaskFileLoad::NoBeginLine);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem, TaskFileProblem(TaskFileLoad::NoEndLine));
+    EXPECT_EQ(TaskFileProblem(TaskFileLoad::Loaded), "");
 }
 
 // A file without its end line was cut short: its last path may be cut too and name another file
@@ -130,16 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("cut.tsk");
-        WriteFile(path, c.text);
-        queue.ClearJobs();
-        // Added with keepFlag false, so "|0" below proves the refused load left this job exactly
-        // as it was.
-        queue.AddJob("mine", WipeLevel::Government, false, "/keep");
-        const TaskFileLoadResult loaded = LoadTaskFile(path, queue);
-        EXPECT_EQ(loaded.outcome, TaskFileLoad::NoEndLine);
-        EXPECT_TRUE(loaded.dropped.empty());
-        EXPECT_EQ(describe(queue), std::vector<std::string>{"mine|2|/keep|0"});
+        expectRefused(c.text, TaskFileLoad::NoEndLine);
     }
     EXPECT_EQ(TaskFileProblem(TaskFileLoad::NoEndLine), "it ends before its end line, so it is cut short");
     // ParseTaskFile takes text directly, so no file is needed here.
@@ -167,6 +252,8 @@
     ASSERT_EQ(loaded.outcome, TaskFileLoad::Loaded);
     // Only records 3 and 6 survive, in file order; records are numbered from 1.
     EXPECT_EQ(describe(queue), (std::vector<std::string>{"Kept|2|/home/u/ok|1", "Two|0|/two|1"}));
+    // The observer gets their places in the queue, not their record numbers.
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1}));
     std::vector<std::string> named;
     for (const auto& record : loaded.dropped)
         named.push_back(TaskRecordName(record) + " - " + TaskRecordProblem(record));
@@ -185,6 +272,7 @@
 
 TEST_F(TaskFileTest, FilesThatCannotBeOpenedRaiseFileErrorAndChangeNothing) {
     queue.AddJob("mine", WipeLevel::Fast, false, "/keep");
+    const int callsBefore = list.calls;
     const std::string missing = dir.File("missing.tsk");
     try {
         // A missing file throws FileError carrying the path and a non-empty cause, before the
@@ -211,7 +299,49 @@
     // A folder given as the task file is refused like an unreadable file, and the queue is
     // unchanged after all of these attempts.
     EXPECT_THROW(LoadTaskFile(dir.Path().string(), queue), FileError) << "a folder";
+    EXPECT_EQ(list.calls, callsBefore) << "the observer hears of none of these attempts";
     EXPECT_EQ(describe(queue), std::vector<std::string>{"mine|0|/keep|0"});
+}
+
+// One queue takes file after file: each load starts from what the one before it left.
+TEST_F(TaskFileTest, LoadsInARowKeepTheObserversListInStep) {
+    const std::string full = FormatTaskFile({{"A", "/a", WipeLevel::Fast, false},
+                                             {"B", "/b", WipeLevel::Professional, false},
+                                             {"C", "/c", WipeLevel::Government, false}});
+    const std::vector<std::string> three = {"A|0|/a|1", "B|1|/b|1", "C|2|/c|1"};
+    const struct {
+        const char* name;
+        std::string text;
+        TaskFileLoad outcome;
+        std::size_t dropped;
+        std::vector<std::string> jobs;
+    } steps[] = {
+        {"three jobs", full, TaskFileLoad::Loaded, 0, three},
+        // The two refused files leave the three jobs in place.
+        {"no begin line", full.substr(full.find("A\r\n")), TaskFileLoad::NoBeginLine, 0, three},
+        {"cut short", full.substr(0, full.size() - 1), TaskFileLoad::NoEndLine, 0, three},
+        {"fewer jobs", "BGNTSK||VNXA||BGNTSK\r\nD\r\n1\r\n/d\r\nENDTSK||VNXA||ENDTSK", TaskFileLoad::Loaded, 0,
+         {"D|1|/d|1"}},
+        // A file whose only record is left out still loads, so it empties the queue.
+        {"a bad record alone", "BGNTSK||VNXA||BGNTSK\r\nE\r\n3\r\n/e\r\nENDTSK||VNXA||ENDTSK",
+         TaskFileLoad::Loaded, 1, {}},
+        {"three jobs again", full, TaskFileLoad::Loaded, 0, three},
+    };
+    const std::string path = dir.File("row.tsk");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(path, step.text);
+        const TaskFileLoadResult loaded = LoadTaskFile(path, queue);
+        EXPECT_EQ(loaded.outcome, step.outcome);
+        EXPECT_EQ(loaded.dropped.size(), step.dropped);
+        EXPECT_EQ(describe(queue), step.jobs);
+        EXPECT_EQ(list.rows, rowsOf(queue));
+        EXPECT_EQ(queue.GetCurrentIndex(), -1);
+    }
+
+    // A job added by hand afterwards goes behind the loaded ones.
+    queue.AddJob("mine", WipeLevel::Fast, false, "/mine");
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The whole save is refused although the first job is fine, and the old file keeps its bytes.
